`movra.ecdf` pools runs of every dimension in the archive into its curves, so an archive holding 2-D and 10-D runs gives one blended curve per algorithm. Anytime results are usually compared at a fixed dimension. Please let callers pass `dim` to get curves for that dimension alone. A dimension the archive does not hold should raise a clear `ValueError`. Calls without `dim` must behave as they do today.

The `ecdf` body passes everything `read_archive` returns straight to `logs::ecdf` or `logs::ecdf_per_algo`, and the documentation says that scenarios of every suite, function and dimension are pooled. The number of evaluations needed to reach a target usually grows with the dimension, so a curve mixing 2-D and 10-D runs describes neither case well. A caller cannot separate them afterwards, because a curve only carries `evals` and `proportion`. Records from `read_ioh_records` do carry a `dim` key and can be filtered in Python, so `ecdf` is where the option is needed.

I add `dim=None` as the last parameter, so existing positional calls keep their meaning. It is read as an optional unsigned 64-bit integer, the same type as `IohScenario::dim`. When it is given, I drop scenarios of other dimensions from the vector before either curve function runs. Both shapes of result then follow the same selection, and the curve functions need no change. Returning a separate curve per dimension would change the shape of the result and complicate `per_algo`, while one dimension per call covers the need and composes with it.

Take an archive with one algorithm `rs`, one 2-D run that reaches target 1.0 at evaluation 50, and one 10-D run that reaches it at evaluation 400. Today `ecdf(root, targets=[1.0], per_algo=False)` gives `evals` [50, 400] with `proportion` [0.5, 1.0], and it still does when `dim` is left out. With `dim=2` the 10-D run leaves the denominator too, so the result is `evals` [50] with `proportion` [1.0]. With `dim=5` the call raises `ValueError` with the text "invalid dim: the archive holds no scenario of dimension 5". I prefer that to an empty result, because a mistyped dimension would otherwise look like an algorithm that never reached a target.

The filter comes after the read, so a malformed file of another dimension still fails the call. A run of another dimension that merely lacks its optimum no longer does, because `f_opt` is only required by the curve functions, which do not receive that run. `dim=0` needs no check of its own: it ends in the same `ValueError` unless the archive really has such a scenario. A negative value raises `OverflowError` during conversion, before the archive is read, and a non-integer should raise `TypeError`. The documentation has to state these errors, and its description of pooling and the comment about the whole archive need correcting, since both stop being true once `dim` is given.

A test should log one algorithm in two dimensions under one root and check that `dim=2` equals the curve of an archive holding only the 2-D runs, with `per_algo` both true and false. It should also pin that omitting `dim` and passing `None` agree, that an absent dimension raises `ValueError`, and that a negative one raises `OverflowError`.

@@ -103,7 +103,7 @@
     }};
 
 const ModuleFunction ecdf{
-    "ecdf(log_root, targets=None, per_algo=True)",
+    "ecdf(log_root, targets=None, per_algo=True, dim=None)",
     R"doc(ECDF (anytime performance) curves of an IOHprofiler archive.
 
 A curve gives, for each evaluation count at which some run first reached
@@ -120,8 +120,12 @@
     Target distances, taken as given (a target given twice counts twice);
     None uses the 51 default targets 10**(2 - 0.2 i), i = 0..50.
 per_algo : bool, default True
-    One curve per algorithm name (scenarios of every suite, function and
-    dimension pooled under it) or one curve over the whole archive.
+    One curve per algorithm name (its scenarios of every suite and function
+    pooled, and of every dimension unless ``dim`` is given) or one curve
+    over the scenarios of all algorithms.
+dim : int or None, default None
+    Make the curves from the scenarios of this dimension alone; those of
+    other dimensions are read but do not count. None pools every dimension.
 
 Returns
 -------
@@ -135,10 +139,13 @@
 ValueError
     If the archive cannot be read or is malformed, holds runs it cannot tell
     apart, or a run lacks its optimum ("IOH log read error: ..."), or if
-    ``log_root`` holds a NUL character.
+    ``log_root`` holds a NUL character or the archive has no scenario of
+    dimension ``dim`` ("invalid dim: ...").
 TypeError
     If ``log_root`` is not a str, ``targets`` not a sequence of numbers
-    (a str is refused) or ``per_algo`` not a bool.
+    (a str is refused), ``per_algo`` not a bool or ``dim`` not an int.
+OverflowError
+    If ``dim`` is negative or does not fit 64 bits.
 
 Examples
 --------
@@ -162,12 +169,23 @@
             return extract_f64_vec(o);
         });
         const bool per_algo = c.get<bool>("per_algo");
-        const auto scenarios = read_archive(log_root);
+        const auto dim = c.get<std::optional<std::uint64_t>>("dim");
+        auto scenarios = read_archive(log_root);
+        if (dim) {
+            // Other dimensions are dropped before the curves are made, so their runs are not
+            // among the pairs and need no optimum.
+            std::erase_if(scenarios, [&](const logs::IohScenario& s) { return s.dim != *dim; });
+            // An empty curve would look like runs that never reached a target.
+            if (scenarios.empty())
+                throw_error(PyExc_ValueError,
+                            "invalid dim: the archive holds no scenario of dimension " +
+                                std::to_string(*dim));
+        }
         // Defaults are filled in only after the archive has been read, so a read error raises
         // whatever targets were given.
         if (!targets) targets = logs::default_targets();
-        // One pooled curve for the whole archive is returned as a bare dict instead of a list of
-        // pairs.
+        // One pooled curve for all the scenarios kept is returned as a bare dict instead of a
+        // list of pairs.
         if (!per_algo) {
             return curve_dict(value_or_raise(logs::ecdf(scenarios, *targets))).release();
         }
